A PROXY element in a FindProxyForURL answer counts as usable even when nothing can connect to its address. Port 0 or 70000 passes, and so does a host with a stray square bracket, such as "[::1" or "[]". Such an entry stands ahead of the working ones after it. Skip PROXY elements whose port is outside 1 to 65535, or whose host has square brackets other than one pair around a non-empty rest. An answer with no other elements should then fail as one without a usable entry. Well-formed addresses, including "[::1]:3128", must read as they do today.

The splitting of host:port happens in ReadHostPort. It rejects a word with a zero byte, looks for the last ':', and then requires a non-empty host and a port made of digits. Nothing after that asks whether the digits form a port number, or whether the host has a sensible shape. A word that passes is stored in the element as a host span and a port span, and ReadHostPort returns 1.

The comment inside ReadHostPort already gives the reason to be stricter. It says that an empty host could not be connected to and would end the walk over the later entries. The same argument holds for port 0, for a port above 65535, and for a host such as "[::1" that lost its closing bracket. The present check covers just one member of that family.

Take the answer "PROXY old:70000; PROXY p:3128". For the first element the word is "old:70000", nine characters long, and colon stops at 4. Five digits follow, so the function accepts host "old" with port "70000". That entry then comes before p:3128, although no proxy can listen on port 70000. What the connecting code does with such a number still has to be checked, but it is probably either a failure or a cut to 16 bits, which means a different port. Neither is what the script asked for.

Under the new check the same digits are read as a number: 7, 70, 700, 7000, and then 70000, which exceeds 65535. The element is therefore unusable and is skipped just as a SOCKS element is, and the list starts with p:3128. For "PROXY q:0" the value stays 0, which I also treat as no port, because 0 is reserved and cannot be a destination.

The port reader checks the limit after each digit instead of once at the end. The grammar puts no bound on the number of digits, so a final check could be fooled by unsigned wrap-around. With a 32-bit unsigned, 4294970424 would wrap to 3128 and look perfectly good. With the check in the loop, reading stops at 429497, the sixth digit. The largest value that is ever multiplied is 65535, so the arithmetic itself cannot overflow.

I prefer this small loop to strtoul. The word is a span inside a larger text, not a zero-terminated string of its own. Moreover, strtoul accepts signs and leading white space and reports overflow through errno, so I would still need the digit check around it. A limit of five characters on the port would be simpler still, but it would let 70000 through and would refuse "003128", which is accepted today and has a valid value.

Leading zeros therefore stay allowed, and the port span keeps them exactly as the script wrote them. Only the numeric value decides whether the element is usable. Rewriting "003128" to "3128" would be a different change in what the list holds, and nothing in this problem calls for it.

The second half is the host. In "PROXY [::1:3128" the word is "[::1:3128", colon stops at 5, and the present lines accept host "[::1" with port "3128". Square brackets in an address serve to enclose an IPv6 literal, so a lone bracket makes the host unusable for any client. "[]:3128" is the same case as the empty host, only with brackets around the emptiness, and the test colon <= 1 does not catch it.

The rule I want is narrow. When the host starts with '[' and ends with ']', those two are set aside. What remains must not be empty and must hold no further bracket. With that, "[::1" fails on its first character, "[]" fails because nothing remains, and "[[::1]]" fails on the inner pair. "[::1]" passes, and its span still includes the brackets, so the list receives the same text as before.

I deliberately do not validate more of the host. An unbracketed "::1:3128" splits today into "::1" and "3128", and a resolver may well accept that host, so refusing it could break a setup that works. The same caution applies to what stands between the brackets, since deciding whether it is a correct IPv6 address belongs to the connecting code. Only shapes that cannot work anywhere are turned away.

ReadHostPort then becomes simpler. A word without ':' leaves colon at 0 and is refused at once, before colon - 1 is computed for the host length. After that, the host check and the port check decide together. An empty port needs no test of its own, because the port reader returns 0 for an empty span. The element's fields are set only once both checks have passed, as they are now.

Callers notice one difference in the result. An answer consisting only of such elements, for example "PROXY p:0", used to produce one entry. Now ReadPacAnswer returns 0 with the list empty and prints its usual diagnostic naming the first unusable element, which is what it promises for answers without a usable one. PacEvaluator.cpp already takes that return value as its result, so it needs no new handling. In "PROXY p:0; DIRECT", the direct entry becomes the first one, which follows the order the script gave.

Several comments have to move along with the behaviour. The grammar at the top describes the port as 1*DIGIT, which is now too loose, and the description of PAC_ELEMENT_UNUSABLE should include addresses nobody can connect to. The comment above ReadPacElement says that the host may be empty. ReadHostPort already contradicts that, so the sentence should be corrected while the rules for the host are being written down.

Tests should pin the edges of the range: ports 1 and 65535 accepted, 0 and 65536 skipped, "003128" accepted with its text unchanged, and 4294970424 skipped. For the host, "[::1]:3128" has to give "[::1]" and "3128", while "[::1:3128", "::1]:3128" and "[]:3128" are skipped. At least one case should put a bad element before a good one and check that the good one is the first entry. Another should hold only a bad element and expect 0 with an empty list.

@@ -2,11 +2,14 @@
  * The answer of FindProxyForURL, read as browsers read it:
  *
  *   answer  = element *( ";" element )
- *   element = *WSP ( "DIRECT" / "PROXY" 1*WSP host ":" 1*DIGIT ) *WSP
+ *   element = *WSP ( "DIRECT" / "PROXY" 1*WSP host ":" port ) *WSP
  *
- * with the keywords in any letter case. Empty elements (a trailing ';') and
- * elements of kinds this library cannot use are skipped, so an answer such
- * as "SOCKS s:1080; PROXY p:3128" still reaches the proxy. The element must
+ * with the keywords in any letter case, a decimal port from 1 to 65535, and
+ * square brackets in the host only as one pair around all of it ("[::1]").
+ * Empty elements (a trailing ';'), elements of kinds this library cannot use
+ * and PROXY elements whose address breaks these rules are skipped, so an
+ * answer such as "SOCKS s:1080; PROXY p:3128" or "PROXY q:0; PROXY p:3128"
+ * still reaches the proxy that can be used. The element must
  * be all grammar: a keyword found inside other text ("HTTPS direct-gw:443")
  * is no entry, which would otherwise send the request around its proxy.
  */
@@ -23,7 +26,9 @@
 namespace {
 
 enum PacElementKind {
-    PAC_ELEMENT_UNUSABLE, /* empty, malformed, or a kind we cannot use (SOCKS, HTTPS, ...) */
+    /* Empty, malformed, a proxy address that nothing can connect to, or a
+     * kind we cannot use (SOCKS, HTTPS, ...). */
+    PAC_ELEMENT_UNUSABLE,
     PAC_ELEMENT_DIRECT,
     PAC_ELEMENT_PROXY
 };
@@ -40,9 +45,30 @@
 const char NOT_MATCHED_FORMAT[] = "\"%.*s%s\".match() returned unexpected value: null\n";
 const char NO_MEMORY_TEXT[] = "Failed to allocate memory\n";
 
+/* The highest TCP port; the lowest that can be connected to is 1. */
+const unsigned MAX_PROXY_PORT = 65535;
+
 int IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/* The value of text[0..length) as a decimal port, leading zeros allowed. 0,
+ * which is no port to connect to, also when the text is empty, holds
+ * anything but digits, or exceeds MAX_PROXY_PORT. */
+unsigned ReadPort(const char* text, size_t length)
+{
+    unsigned value = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (!IsDigit(text[i]))
+            return 0;
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        /* Checked at every digit: a long run of them could otherwise wrap
+         * around to a value in range. */
+        if (value > MAX_PROXY_PORT)
+            return 0;
+    }
+    return value;
 }
 
 /* Whether text[0..length) is keyword (upper case), letter case ignored. */
@@ -74,8 +100,28 @@
     return at;
 }
 
-/* Splits the word host:port at its last ':' into element. 1, or 0 when the
- * word has no ':' followed by digits only, or holds a zero byte. */
+/* Whether host[0..length) can name a proxy: it is not empty, and square
+ * brackets, if it has any, are one pair around all of it with something in
+ * between, as for an IPv6 address. What they enclose is not examined. */
+int IsUsableHost(const char* host, size_t length)
+{
+    size_t start = 0;
+    size_t end = length;
+    if (length >= 2 && host[0] == '[' && host[length - 1] == ']') {
+        start = 1;
+        end = length - 1;
+    }
+    if (start == end)
+        return 0;
+    for (size_t i = start; i < end; i++)
+        if (host[i] == '[' || host[i] == ']')
+            return 0;
+    return 1;
+}
+
+/* Splits the word host:port at its last ':' into element. 1, or 0 with the
+ * element unchanged when the word has no ':', holds a zero byte, or has a
+ * host or port that IsUsableHost or ReadPort refuses. */
 int ReadHostPort(const char* word, size_t length, PacElement* element)
 {
     if (memchr(word, 0, length))
@@ -83,13 +129,12 @@
     size_t colon = length;
     while (colon > 0 && word[colon - 1] != ':')
         colon--;
-    /* An empty host could not be connected to and would end the walk over
-     * the later entries; an empty port is no port. */
-    if (colon <= 1 || colon == length)
-        return 0;
-    for (size_t i = colon; i < length; i++)
-        if (!IsDigit(word[i]))
-            return 0;
+    if (colon == 0)
+        return 0;
+    /* An address that could not be connected to would end the walk over the
+     * later entries. */
+    if (!IsUsableHost(word, colon - 1) || !ReadPort(word + colon, length - colon))
+        return 0;
     element->host = word;
     element->hostLength = colon - 1;
     element->port = word + colon;
@@ -112,8 +157,9 @@
 }
 
 /* Reads one element: white space around it, then "DIRECT", or "PROXY",
- * white space and host:port with a decimal port, the keyword in any letter
- * case. The host may be empty and runs to the last ':' of its word. */
+ * white space and host:port with a decimal port from 1 to MAX_PROXY_PORT,
+ * the keyword in any letter case. The host runs to the last ':' of its word
+ * and must not be empty or have stray square brackets. */
 PacElement ReadPacElement(const char* text, size_t length)
 {
     PacElement element = {PAC_ELEMENT_UNUSABLE, nullptr, 0, nullptr, 0};
